Integer conversions in number patterns refuse some numbers that 64 bits can hold: `%u`, `%o`, `%x` and `%X` give no value from 2^63 on, and `%d` and `%i` give none for -2^63. They should print every whole part in their 64-bit range, so that large identifiers and hashes can be formatted.

`PutNumber` truncates the number and checks it against one bound for all integer conversions: the magnitude must be below `kTooLarge`, which is 2^63. Whatever passes is cast to `long long`, also for the unsigned letters. That bound suits the upper end of `%d` and `%i`, but an unsigned conversion can show numbers up to 2^64 - 1, so half of its range is lost. Because the check uses `std::fabs`, it also refuses -2^63, which `long long` does hold. When `PutNumber` returns false, the function has no value, and the caller turns that into an invalid cell.

Raising `kTooLarge` is not enough, because casting a double of 2^63 or more to `long long` is undefined. The unsigned letters need `unsigned long long` for both the check and the cast. I therefore put both into a small template, `PutInteger`, which takes its limits from `std::numeric_limits` of the type that it prints, so the range and the cast can't drift apart. The exclusive upper limit needs care: the maximum of either type is not exactly representable as a double and would round up. Halving it, adding 1 and doubling the result as a double gives exactly 2^63 or 2^64. This needs the `<limits>` header.

For example, 1e19 with `%u` fails today because it is above 2^63, and it becomes "10000000000000000000". Likewise, -2^63 with `%d` has no value today and becomes "-9223372036854775808". By contrast, -1 with `%u` is refused before and after, and -0.5 with `%u` still prints 0, since it truncates to negative zero, which compares equal to 0.

NaN must still fail, so the condition is written as a negated conjunction, which is true for NaN. A test should pin down 2^63 with `%x`, which gives "8000000000000000", the refusal of 2^64 with `%u`, the refusal of 2^63 with `%d`, and -2^63 with `%d`. The conversions of reals keep their path; only their buffer moves into the branch that uses it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 #include <optional>
 
@@ -151,18 +152,28 @@
   }
 }
 
+// Prints a number without a fraction as an `Integer`; false if that type can't hold it, or if it is NaN.
+template <typename Integer>
+bool PutInteger(const Conversion& conversion, double whole, TextSink& result) {
+  // Both are exact as doubles, which the largest `Integer` is not.
+  constexpr double kFirst = static_cast<double>(std::numeric_limits<Integer>::min());
+  constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+  if (!(whole >= kFirst && whole < kEnd)) return false;
+  PrintBuffer buffer;
+  result.Append(Print(conversion, static_cast<Integer>(whole), buffer));
+  return true;
+}
+
 bool PutNumber(const Conversion& conversion, double number, TextSink& result) {
-  constexpr double kTooLarge = 9223372036854775808.0;  // 2^63
-  PrintBuffer buffer;
   if (kReals.find(conversion.letter) != std::string_view::npos) {
+    PrintBuffer buffer;
     result.Append(Print(conversion, number, buffer));
     return true;
   }
   const double whole = std::trunc(number);
   const bool isSigned = conversion.letter == 'd' || conversion.letter == 'i';
-  if (!(std::fabs(whole) < kTooLarge) || (!isSigned && whole < 0.0)) return false;
-  result.Append(Print(conversion, static_cast<long long>(whole), buffer));
-  return true;
+  return isSigned ? PutInteger<long long>(conversion, whole, result)
+                  : PutInteger<unsigned long long>(conversion, whole, result);
 }
 
 }  // namespace
